The class-table builder tests check the slot list of descendant classes, but they look at the layout record only for types without a parent. A layout record that dropped an inherited or hidden slot, or put it at the wrong place, would go unnoticed, although virtual calls rely on it.

Check the layout record of classes that inherit, override and hide slots, and of an old-style object with a parent. Each slot should have its field at the slot's offset, with a routine type, and looking up the slot's field should find that same field. Existing checks must stay as strict as they are.

The layout record is the record type that describes a class table: header fields, one field per slot, and an end mark. The present check for a class reads the fields of `a` and asserts a count of 12 + 2 + 1. It then loops over slots 0 and 1 and compares each field's offset with `vmt_slot_offset`. For the old-style object there is a single comparison, for the field at position 3. Both checks are written out by hand with the slot numbers fixed in the code.

The tests that deal with inheritance stop earlier. The one with `TB` ends by checking that method `C` has `ext_number` 2, and the one on hiding ends with the slot names of `TC` and the number of its method `A`. These checks describe `vmt_entries` and the routines, which are a separate structure from the layout record. A correct slot list therefore says nothing about whether a field was made for every entry.

That gap matters because the record is what turns a slot number into a field. I know that `vmt_slot_field` looks up the field for a given slot and raises internal error 2026121701 when there is none of the right size. If the builder skipped a hidden slot, a later slot would no longer have its field at the expected offset. The failure would probably surface far away, in the code for a virtual call.

I want one check that works for any class or old-style object, so I put it in the fixture as `expect_slot_fields`, which takes the type and the number of header fields. It takes the slot count from `vmt_entries`, so inherited and hidden entries count as well. It asserts that the record has the header fields, that many slot fields and one more for the end mark. For every slot it then compares the offset, requires `procvardef` as the kind of the field's type, and requires `vmt_slot_field` to return the same field.

The alternative is to copy the existing loop into each inheritance test. That repeats the same position arithmetic and cast with a different constant each time, and the copies would drift apart. I also decide against comparing only `vmt_slot_field(slot)->field_offset` with `vmt_slot_offset(slot)`, because that lookup itself goes by offset. Taking the field by its position in the list gives a second, independent path to it, and the two have to agree.

The number of header fields stays a parameter and is not derived from the type. A class has twelve and an old-style object three, and I name both as constants in the fixture. Working the number out from the record would let a missing header field pass without notice. Interfaces keep their own count check of 2 + 1; I would have to confirm first how slot offsets are defined for them, so I leave them out.

Take `TC` from the hiding test, whose slots are TA.A, TA.R, TC.A and TB.R. Under the present lines its layout record is not examined at all, so a record with only two slot fields would still pass. Under the new lines the record must hold 12 + 4 + 1, that is 17, fields, and the fields at positions 12 to 15 must match slots 0 to 3. A record without the two hidden slots would hold 15 fields and fail at the count.

The old-style object needs a case of its own, since the present check covers only one slot. The new test declares `TA` with two virtual methods and `TB` that adds `C` before it redeclares `A`. Such objects override without a directive, so the expected slots of `TB` are TB.A, TA.B and TB.C, and no error or warning is expected. With three header fields its record must hold 3 + 3 + 1 fields, and the slot fields start at position 3.

In the test on the kinds of layout records, the hand-written loop and the single offset comparison become calls of the helper. Nothing is loosened there: the class keeps its assertion of 12 + 2 + 1, and the helper repeats the same offset and kind comparisons for the same positions. The object's slot also gains the check of its type kind and of the lookup. The header names and the interface count are not affected.

One detail of the helper needs care. An `ASSERT_EQ` inside it returns only from the helper, not from the calling test. That is acceptable, because the count guards the `item_at` calls that follow in the helper, and the calls in the descendant tests are the last statements there. To make a failure readable, the helper adds the type's name and the slot number to the trace, since one test checks several types in a row.

@@ -93,6 +93,30 @@
     return names;
   }
 
+  // The header fields in front of the slots of a layout record.
+  static constexpr int32_t class_header_fields = 12;
+  static constexpr int32_t object_header_fields = 3;
+
+  // Checks the layout record of a class or old-style object: the header
+  // fields, a field for every slot (inherited and hidden ones too) and the
+  // end mark; each slot's field has a routine type, lies at the slot's
+  // offset and is the one vmt_slot_field finds.
+  void expect_slot_fields(tobjectdef* def, int32_t header_fields) {
+    SCOPED_TRACE(def->struct_real_name);
+    const int32_t slot_count = static_cast<int32_t>(def->vmt_entries.size());
+    auto* layout = static_cast<trecorddef*>(def->vmt_layout_record());
+    TSymList* fields = layout->member_table->sym_list;
+    ASSERT_EQ(fields->count(), header_fields + slot_count + 1);
+    for (int32_t slot = 0; slot < slot_count; ++slot) {
+      SCOPED_TRACE(slot);
+      auto* field = static_cast<tfieldvarsym*>(
+          fields->item_at(static_cast<uint64_t>(header_fields + slot)));
+      EXPECT_EQ(field->field_offset, def->vmt_slot_offset(slot));
+      EXPECT_EQ(field->var_type->kind, procvardef);
+      EXPECT_EQ(def->vmt_slot_field(slot), field);
+    }
+  }
+
   std::vector<std::string> implementing_names(const TImplementedInterface& entry) {
     std::vector<std::string> names;
     if (entry.implementing_routines)
@@ -134,6 +158,9 @@
   EXPECT_EQ(method_of(a, "N")->ext_number, 0xFFFF);
   EXPECT_EQ(method_of(b, "A")->ext_number, 0);
   EXPECT_EQ(method_of(b, "C")->ext_number, 2);
+  // The layout record of the descendant has the inherited slots as well.
+  expect_slot_fields(a, class_header_fields);
+  expect_slot_fields(b, class_header_fields);
 }
 
 TEST_F(VMTBuilderTest, AMethodWithoutOverrideHidesTheInheritedSlot) {
@@ -152,6 +179,9 @@
   tobjectdef* c = object_named("TC");
   EXPECT_EQ(slots_of(c), (std::vector<std::string>{"TA.A", "TA.R", "TC.A", "TB.R"}));
   EXPECT_EQ(method_of(c, "A")->ext_number, 2);
+  // Hidden slots keep their fields in the layout records.
+  expect_slot_fields(b, class_header_fields);
+  expect_slot_fields(c, class_header_fields);
 }
 
 TEST_F(VMTBuilderTest, OverloadsKeepTheirSlotsAndOverridesTakeTheirOwn) {
@@ -312,11 +342,7 @@
   auto* layout = static_cast<trecorddef*>(a->vmt_layout_record());
   TSymList* fields = layout->member_table->sym_list;
   ASSERT_EQ(fields->count(), 12 + 2 + 1);
-  for (int32_t slot = 0; slot < 2; ++slot) {
-    auto* field = static_cast<tfieldvarsym*>(fields->item_at(static_cast<uint64_t>(12 + slot)));
-    EXPECT_EQ(field->field_offset, a->vmt_slot_offset(slot));
-    EXPECT_EQ(field->var_type->kind, procvardef);
-  }
+  expect_slot_fields(a, class_header_fields);
   EXPECT_EQ(fields->item_at(0)->real_name, "$f0");
 
   // An old-style object: its three named header fields.
@@ -326,12 +352,24 @@
   EXPECT_EQ(object_fields->item_at(0)->real_name, "vInstanceSize");
   EXPECT_EQ(object_fields->item_at(1)->real_name, "vInstanceSize2");
   EXPECT_EQ(object_fields->item_at(2)->real_name, "vParent");
-  EXPECT_EQ(static_cast<tfieldvarsym*>(object_fields->item_at(3))->field_offset,
-            object_named("TObj")->vmt_slot_offset(0));
+  expect_slot_fields(object_named("TObj"), object_header_fields);
 
   // An interface: no header.
   auto* interface_layout = static_cast<trecorddef*>(object_named("IA")->vmt_layout_record());
   EXPECT_EQ(interface_layout->member_table->sym_list->count(), 2 + 1);
+}
+
+TEST_F(VMTBuilderTest, LayoutRecordsOfOldStyleObjectsHoldTheInheritedSlots) {
+  read_section(
+      "type TA = object procedure A; virtual; procedure B; virtual; end;"
+      " TB = object(TA) procedure C; virtual; procedure A; virtual; end; begin");
+  EXPECT_EQ(errors_and_warnings(), std::vector<int32_t>{});
+  tobjectdef* a = object_named("TA");
+  tobjectdef* b = object_named("TB");
+  EXPECT_EQ(slots_of(a), (std::vector<std::string>{"TA.A", "TA.B"}));
+  EXPECT_EQ(slots_of(b), (std::vector<std::string>{"TB.A", "TA.B", "TB.C"}));
+  expect_slot_fields(a, object_header_fields);
+  expect_slot_fields(b, object_header_fields);
 }
 
 TEST_F(VMTBuilderTest, AGenericClassGetsSlotsButNoLayoutRecord) {
